The tests for contact decoding failures check only that a DecodingError is thrown. Text that is not valid JSON throws that same type, so a row with a typo in its JSON passes without testing anything. A record rejected for the wrong member passes as well. The failure tests for address books, cards and the older contact object should also pin what kind of failure is reported and where in the JSON it lies, including inside lists and maps. Broken JSON text should be shown to be distinguishable from a badly shaped record. More malformed shapes should be covered for all three.

The failure checks in this test file all have the same form: QVERIFY_THROWS_EXCEPTION with DecodingError around a parse followed by a decode. That proves the input is rejected, but it says nothing about why. For these inputs the reason is the whole point, because each one is built to break a single rule.

The weakness is sharper than it first looks, because JSON::parse fails with a DecodingError too. The comment above cardDecodingFailures_data says that each row is well-formed JSON, so the failure must come from decoding the card. Nothing enforces that. The claim holds only as long as whoever adds a row types it correctly.

Take the row "emails holds a string", whose text is {"id":"1","emails":{"e1":"a@example.com"}}. Today the test passes because some DecodingError arrives. If the last brace were missing, the text would not parse, a DecodingError would still arrive, and the test would still pass. With the stricter check, the correct text has to give the kind TypeMismatch and the path emails.e1. The mistyped text gives DataCorrupted, so the row fails and shows the slip.

DecodingError already carries what I need. Its kind() separates corrupted data, a missing key and a type mismatch, and its path() gives member names joined by dots with array indices in brackets. The record coder adds its own key or index each time an error passes outwards. The path therefore shows whether the nesting was followed correctly, which the exception type alone cannot show.

I considered keeping the macro and adding a second parse outside it, so that broken text would fail separately. That would deal with the typo but would still leave the wrong member unnoticed. Catching the error and looking at it solves both problems at once. So I want one small function template that returns the caught error, or an empty optional when decoding succeeds. It keeps the parse inside the try block, because the kind is enough to tell the two sources apart.

Address books, cards and the older object then need the same three columns and the same comparison. Writing those once, with the record type as a template parameter, keeps the three tables alike and leaves each test slot a single line. QFETCH reads the current row, so it works from a shared function just as it does in the slot. A failed QVERIFY2 or QCOMPARE returns from that function, and since the slot does nothing afterwards, that is sufficient.

Missing keys need some care. The coder throws keyNotFound for the key before any prefix for that key is added, and the header does not say whether the path then ends with the missing key. For the list [{"id":"b1"},{"name":"x"}] the path could reasonably be [1] or [1].id. I do not want a test to settle that by guessing. For KeyNotFound rows the expected path is therefore the record that lacks the key, and the reported path has to start with it. All other rows compare the path exactly. At the top level that prefix is empty, so there only the kind carries weight.

I also avoid rows where a required value is null. There is a separate kind for that, ValueNotFound, but whether a null inside a list is reported as that or as a mismatch would still have to be checked in the implementation. The rows I add use wrong values that are not null, where TypeMismatch is the documented kind.

For the address books, the list with the second book lacking an id moves into a table. It is joined by a wrong isDefault in the second book, a numeric name, an element that is a string, and an object where the list should be. The existing check on a single book stays where it is and now expects the path isDefault. Read as the second element of a list, the same mistake gives [1].isDefault, so the two together show that the index comes from the list.

The card table keeps its five rows and gains several more. Two of them are about order rather than shape. In {"emails":[],"name":"x","id":"1"} both emails and name are wrong, and record fields are decoded in their declared order, where name comes before emails, so the path is name. In {"id":"1","emails":{"e2":1,"e1":2}} both entries are wrong, and since object members are kept sorted by name, the first one reported is emails.e1. These two rows keep the reported error predictable when a server sends more than one mistake.

The older object has only two failure checks today, a missing id and an object in place of the emails list, both at the end of the test for reading and writing. They belong in a table of their own. The interesting addition is an entry deep in a list: {"id":"1","phones":[{"value":"+1"},{"value":1}]} has to give phones[1].value, which exercises a member name, an index and another member name together.

The fixture cards offer one more useful case. A server sends cards as a list, and one bad card makes the whole list unreadable, so the index is what would let someone find it. I replace the emails of the second fixture card with an empty array, write the list back to text, and expect [1].emails. The list read just before shows that the untouched fixture decodes, so the replacement is the only possible cause.

Broken text gets a test of its own, because it is what the tables rely on. An object without its closing brace is read as each of the three record types, and the kind has to be DataCorrupted each time. I check only the kind there, since the position of a syntax error is not something a key path describes.

Two comments would become false. The one on card() says that cardDecodingFailures relies on the exception passing through, which stops being true once that test goes through the shared check. The one above the card table says that well-formed JSON guarantees where the failure comes from, and it can now say that the kind proves it. No production code is touched, and every input rejected in these tests today is still required to be rejected, either as it stands or, for the books, within the table.

@@ -1,6 +1,8 @@
-// Contact values, JSContact cards and the older contact object: reading, writing and round trips.
+// Contact values, JSContact cards and the older contact object: reading, writing, round trips, and the
+// kind and place of the error when reading fails.
 #include "PimTestSupport.h"
 #include "TestMain.h"
+#include "core/DecodingError.h"
 #include "pim/ContactCard.h"
 #include "pim/LegacyContact.h"
 #include "pim/MailContact.h"
@@ -57,12 +59,52 @@
                        .toUtf8());
 }
 
-// Parses and decodes in one step and lets a DecodingError pass through to the caller, which
-// cardDecodingFailures relies on. Callers pass the bytes of a temporary QByteArray, which lives
+// Parses and decodes in one step. Callers pass the bytes of a temporary QByteArray, which lives
 // until the end of the whole calling expression.
 ContactCard card(const char *json)
 {
     return fromJSON<ContactCard>(JSON::parse(json));
+}
+
+using Failure = DecodingError::Kind;
+
+// The error of reading a record from text, or none when it can be read. Text that is not JSON throws
+// a DecodingError as well, but of the kind DataCorrupted, so a test that checks the kind cannot take
+// a slip in its own JSON for the failure it is about.
+template <typename Record> std::optional<DecodingError> failureOf(const char *json)
+{
+    try {
+        fromJSON<Record>(JSON::parse(json));
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The columns of every table of failures. For a missing key, "path" is the place of the record that
+// lacks it; for any other kind it is the place of the offending value.
+void addFailureColumns()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<Failure>("kind");
+    QTest::addColumn<QString>("path");
+}
+
+// Checks the current row of such a table against one record type.
+template <typename Record> void checkFailure()
+{
+    QFETCH(QString, json);
+    QFETCH(Failure, kind);
+    QFETCH(QString, path);
+    const std::optional<DecodingError> error = failureOf<Record>(json.toUtf8());
+    QVERIFY(error);
+    QVERIFY2(error->kind() == kind, error->what());
+    if (kind == Failure::KeyNotFound) {
+        // Whether the path goes on to name the missing key itself is left open here.
+        QVERIFY2(error->path().startsWith(path), qPrintable(error->path()));
+    } else {
+        QCOMPARE(error->path(), path);
+    }
 }
 
 } // namespace
@@ -79,11 +121,14 @@
     void nameSplitting();
     void freshRowIdsMakeReadsUnequal();
     void addressBookDecoding();
+    void addressBookFailures_data();
+    void addressBookFailures();
 
     void cardReading_data();
     void cardReading();
     void cardDecodingFailures_data();
     void cardDecodingFailures();
+    void unreadableTextIsDataCorrupted();
     void rfcCardsRead();
     void cardPayload();
     void cardPayloadLeavesOutEmptyMembers();
@@ -91,6 +136,8 @@
     void updateClearsClearedFields();
 
     void legacyReadingAndWriting();
+    void legacyDecodingFailures_data();
+    void legacyDecodingFailures();
     void middleNameSurvivesOnlyCards();
 };
 
@@ -243,11 +290,29 @@
     // Members that are absent stay unset instead of becoming an empty name or false.
     QVERIFY(!books[0].name && !books[0].isDefault);
     QCOMPARE(books[1].isDefault, std::optional<bool>(true));
-    // One bad element fails the whole list: the first book is valid, but the second has no id, so
-    // no list is returned.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, fromJSON<QList<AddressBook>>(JSON::parse(R"([{"id":"b1"},{"name":"x"}])")));
-    // A member of the wrong type is an error and is not treated as if it were absent.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, fromJSON<AddressBook>(JSON::parse(R"({"id":"b1","isDefault":"yes"})")));
+    // A member of the wrong type is an error and is not treated as if it were absent. For a book read
+    // by itself the path is the bare member name, without the index a list would add.
+    const std::optional<DecodingError> failure = failureOf<AddressBook>(R"({"id":"b1","isDefault":"yes"})");
+    QVERIFY(failure);
+    QVERIFY2(failure->kind() == Failure::TypeMismatch, failure->what());
+    QCOMPARE(failure->path(), QStringLiteral("isDefault"));
+}
+
+// One bad element fails the whole list, and the path says which element it was.
+void ContactsTest::addressBookFailures_data()
+{
+    addFailureColumns();
+    QTest::newRow("second book without id") << R"([{"id":"b1"},{"name":"x"}])" << Failure::KeyNotFound << "[1]";
+    QTest::newRow("default not a Boolean")
+        << R"([{"id":"b1"},{"id":"b2","isDefault":"yes"}])" << Failure::TypeMismatch << "[1].isDefault";
+    QTest::newRow("name is a number") << R"([{"id":"b1","name":7}])" << Failure::TypeMismatch << "[0].name";
+    QTest::newRow("book is a string") << R"(["b1"])" << Failure::TypeMismatch << "[0]";
+    QTest::newRow("not a list") << R"({"id":"b1"})" << Failure::TypeMismatch << "";
+}
+
+void ContactsTest::addressBookFailures()
+{
+    checkFailure<QList<AddressBook>>();
 }
 
 void ContactsTest::cardReading_data()
@@ -307,23 +372,51 @@
         QCOMPARE(contact.emails.first().label, emailLabel);
 }
 
-// Each row is well-formed JSON, so the failure must come from decoding the card and not from
-// parsing the text.
+// Each row is well-formed JSON. The kind proves it: a failure to parse the text would be reported as
+// DataCorrupted, which no row expects.
 void ContactsTest::cardDecodingFailures_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::newRow("no id") << R"({"name":{"full":"x"}})";
-    QTest::newRow("emails holds a string") << R"({"id":"1","emails":{"e1":"a@example.com"}})";
+    addFailureColumns();
+    QTest::newRow("no id") << R"({"name":{"full":"x"}})" << Failure::KeyNotFound << "";
+    QTest::newRow("id is a number") << R"({"id":7})" << Failure::TypeMismatch << "id";
+    QTest::newRow("emails holds a string")
+        << R"({"id":"1","emails":{"e1":"a@example.com"}})" << Failure::TypeMismatch << "emails.e1";
     // The number 1 is not accepted in place of true.
-    QTest::newRow("context not a Boolean") << R"({"id":"1","emails":{"e1":{"address":"a","contexts":{"w":1}}}})";
-    QTest::newRow("components not a list") << R"({"id":"1","name":{"components":{}}})";
-    QTest::newRow("not an object") << R"(["id"])";
+    QTest::newRow("context not a Boolean") << R"({"id":"1","emails":{"e1":{"address":"a","contexts":{"w":1}}}})"
+                                           << Failure::TypeMismatch << "emails.e1.contexts.w";
+    QTest::newRow("phone number is a number")
+        << R"({"id":"1","phones":{"p1":{"number":1555}}})" << Failure::TypeMismatch << "phones.p1.number";
+    QTest::newRow("components not a list")
+        << R"({"id":"1","name":{"components":{}}})" << Failure::TypeMismatch << "name.components";
+    QTest::newRow("second component's value is a number")
+        << R"({"id":"1","name":{"components":[{"kind":"given","value":"A"},{"kind":"surname","value":2}]}})"
+        << Failure::TypeMismatch << "name.components[1].value";
+    QTest::newRow("address books in a list")
+        << R"({"id":"1","addressBookIds":["b1"]})" << Failure::TypeMismatch << "addressBookIds";
+    // With several mistakes the first one is reported: by the declared order of a record's fields,
+    // where the name comes before the emails, and by the sorted keys of a map.
+    QTest::newRow("two bad members")
+        << R"({"emails":[],"name":"x","id":"1"})" << Failure::TypeMismatch << "name";
+    QTest::newRow("two bad emails")
+        << R"({"id":"1","emails":{"e2":1,"e1":2}})" << Failure::TypeMismatch << "emails.e1";
+    QTest::newRow("not an object") << R"(["id"])" << Failure::TypeMismatch << "";
 }
 
 void ContactsTest::cardDecodingFailures()
 {
-    QFETCH(QString, json);
-    QVERIFY_THROWS_EXCEPTION(DecodingError, card(json.toUtf8()));
+    checkFailure<ContactCard>();
+}
+
+void ContactsTest::unreadableTextIsDataCorrupted()
+{
+    // The closing brace is missing, so the text is no JSON value whatever record is wanted from it.
+    // The tables of failures rely on this kind being different from the ones they expect.
+    const char *cut = R"({"id":"1")";
+    for (const std::optional<DecodingError> &failure :
+        { failureOf<ContactCard>(cut), failureOf<LegacyContact>(cut), failureOf<AddressBook>(cut) }) {
+        QVERIFY(failure);
+        QVERIFY2(failure->kind() == Failure::DataCorrupted, failure->what());
+    }
 }
 
 void ContactsTest::rfcCardsRead()
@@ -351,6 +444,18 @@
     // contact from counting as empty.
     QCOMPARE(cards[2].contact().displayName(), QStringLiteral("ABC, Inc."));
     QVERIFY(!cards[2].contact().isEmpty());
+
+    // The same list with one member of the second card spoilt is refused as a whole, and the path
+    // leads to that card.
+    JSONArray sent = test::fixture(QStringLiteral("jscontact-cards.json")).toArray();
+    JSONObject spoilt = sent.at(1).toObject();
+    spoilt.insert(QStringLiteral("emails"), JSONArray());
+    sent[1] = JSON(spoilt);
+    const QByteArray text = JSON(sent).toJSONText().value();
+    const std::optional<DecodingError> failure = failureOf<QList<ContactCard>>(text.constData());
+    QVERIFY(failure);
+    QVERIFY2(failure->kind() == Failure::TypeMismatch, failure->what());
+    QCOMPARE(failure->path(), QStringLiteral("[1].emails"));
 }
 
 void ContactsTest::cardPayload()
@@ -479,10 +584,27 @@
     QCOMPARE(JSON(payload.value(u"phones").value()).rawText(), QStringLiteral(R"([{"type":"other","value":"+1"}])"));
     // The payload leaves the id to its caller and has no member for a middle name.
     QVERIFY(!payload.contains(u"id") && !payload.contains(u"middleName"));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, fromJSON<LegacyContact>(JSON::parse(R"({"firstName":"x"})")));
+}
+
+void ContactsTest::legacyDecodingFailures_data()
+{
+    addFailureColumns();
+    QTest::newRow("no id") << R"({"firstName":"x"})" << Failure::KeyNotFound << "";
+    QTest::newRow("id is a number") << R"({"id":7})" << Failure::TypeMismatch << "id";
+    QTest::newRow("first name in a list")
+        << R"({"id":"1","firstName":["Ann"]})" << Failure::TypeMismatch << "firstName";
     // Emails must be a list in the older object, whereas a card holds them in an object keyed by
     // entry.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, fromJSON<LegacyContact>(JSON::parse(R"({"id":"1","emails":{}})")));
+    QTest::newRow("emails not a list") << R"({"id":"1","emails":{}})" << Failure::TypeMismatch << "emails";
+    QTest::newRow("email is a string") << R"({"id":"1","emails":["a@x"]})" << Failure::TypeMismatch << "emails[0]";
+    QTest::newRow("second phone is a number")
+        << R"({"id":"1","phones":[{"value":"+1"},{"value":1}]})" << Failure::TypeMismatch << "phones[1].value";
+    QTest::newRow("not an object") << R"(["id"])" << Failure::TypeMismatch << "";
+}
+
+void ContactsTest::legacyDecodingFailures()
+{
+    checkFailure<LegacyContact>();
 }
 
 void ContactsTest::middleNameSurvivesOnlyCards()
